After a long run in the Program Several Radios window, it is hard to see which radios still need attention, because written and unwritten ones share one list. There is also no way to take that list out of the window, and the backup file of a radio is not shown or offered there. Please add running totals per outcome, a way to show only the radios that were not written, and copying of the displayed list or selected rows as tab-separated text, including the backup file. New rows should not scroll selected, displayed rows away. Copying must not hold up a radio being programmed.

AddRow turns each finished radio into one table row, and that row is the operator's only per-radio record in this window. A written radio and a failed one differ there in the text of the result cell and in nothing else. That is fine for ten radios, but with a count in the thousands, or a run that goes on until it is stopped, the operator has to scroll and read to find the few that need another try.

The second gap is getting the list out. The table is a plain QTableWidget with row selection, and Ctrl+C in a Qt item view probably copies the current cell alone, even when whole rows are selected. Start also empties the table with setRowCount(0), so the rows of one run are gone as soon as the next one begins. A workshop that wants the list in a spreadsheet or a job sheet has to retype it.

The third gap is the backup. FleetRadio carries the path of the backup file made for that radio, but the cells built in AddRow end with the serial number and the result text, and the path is dropped. I want it to travel with the row, so that a copied list says where each radio's earlier contents are kept.

I keep the columns as they are. A path is long, and a fifth column would push the result text out of sight in a window of this width. Instead the first item of each row keeps two extra values under user roles: the outcome and the backup path. The outcome goes in as the FleetOutcome value, so nothing has to parse the result cell, where a reason may follow the outcome word.

Under the table go a check box that leaves only the radios that were not written, a totals label and a button that copies the list. Hiding uses setRowHidden rather than a proxy model, because QTableWidget owns its model and AddRow addresses rows by index. A hidden row keeps its items, so clearing the box brings it back unchanged. Refused and failed radios both count as not written, since neither holds the new configuration as intended.

The totals matter more once rows can be hidden. With the box checked and every radio succeeding, the table stays empty, and without totals the run would look idle. FleetRun has a Summary, but whether it already counts a radio when radioDone is called would still have to be checked. I count the rows instead, which is correct the moment AddRow has stored the outcome, and it also holds while the question after a failure is open, if that question follows the row.

Take a run of two radios. The first is written as PMR-0001. The second keeps serial number A17 and fails with the reason "no answer". Under the present lines the table shows two rows and the window offers nothing more. Under the new lines the label reads "2 radios: 1 written, 0 refused, 1 failed". Checking the box hides the first row, and the label stays the same because it counts hidden rows too.

With that box checked, the copy button puts two lines on the clipboard: the column headings followed by "Backup file", then the second radio's number, time, "A17", "failed: no answer" and its backup path, separated by tabs. With the box clear there are three lines. The rule is that what is displayed is what is copied. A tab or line end inside a cell becomes a blank, because otherwise one reason text could break the columns of its row.

Selected rows are copied through an action on the table, with the standard copy shortcut limited to the table itself, so Ctrl+C in the customer name box keeps its usual meaning. A row can be selected first and hidden by the check box afterwards, so both copy paths leave hidden rows out. When no displayed row is selected, the clipboard keeps what it had instead of receiving a lone heading line. A second action copies just the backup paths, one per line, which suits pasting into a file dialog.

The context menu needs care during a run. A menu opened through the actions policy runs its own event loop, and Start services events from inside its loop; the clock's pump probably does the same between blocks of a transfer. An open menu would therefore hold up the radio on the cable. UpdateInputs already separates idle from running, so it also chooses the policy: the actions menu when idle, no menu during a run. The button and Ctrl+C return at once, so they stay available.

The present unconditional scrollToBottom works against copying during a run, because a finished radio moves the view away from rows the operator has just selected. I scroll only when no displayed row is selected. With nothing selected, the newest row comes into sight as it does today. A selection that the check box has hidden does not count, since otherwise the table would stop following for no reason the operator could see.

The new controls cannot become members without changing the class declaration. They therefore get object names like the other controls here, and the helper that refreshes them looks them up with findChild. They are children of the window once the layout takes them in, which happens in the constructor before any row can arrive. Three lookups per radio cost nothing noticeable, and counting the rows again for each one is cheap next to programming a radio.

The copy button must not react to Enter, so auto-default is turned off and Start remains the default button. It starts disabled and is enabled only while at least one row is displayed. Start refreshes it and the label right after emptying the table, so the last run's totals do not stand over an empty list. The check box keeps its setting from one run to the next, and FilterRow applies it to each new row. The tab order goes from the table through the check box and the copy button to Start.

A test should add a written, a refused and a failed radio and check the totals, which rows are hidden with the box checked, and that clearing it shows them all again. It should compare the clipboard text for the full list, the filtered list and a selection that includes a hidden row, with the backup path in the last column. It should also check that the context menu policy differs between idle and running, that a displayed selection keeps the scroll position, and that the next Start empties the label and disables the copy button.

@@ -5,17 +5,24 @@
  * steps so that Stop, Escape and Close stay responsive. While run_ points at that FleetRun on
  * Start's stack, UpdateInputs locks the inputs, and each finished radio comes in through radioDone
  * as a table row. Closing during a run only asks for a stop; Start closes the window once its loop
- * ends.
+ * ends. Under the table are the totals per outcome, a check box that leaves only the radios that
+ * were not written, and a button that copies the rows shown as tab-separated text. The outcome and
+ * the backup file behind each row are kept in the row's first item.
  */
 #include "ui/link/fleet_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +54,15 @@
 constexpr int kMaxFleetCount = 10000;
 // Only channel check messages that begin with this text are asked about before a run.
 constexpr const char* kChannelMessagePrefix = "Chan";
+// The table's first column. Its item keeps two values beside the radio's number: the FleetOutcome
+// as an int, and the path of the backup file (empty when there is none).
+constexpr int kNumberColumn = 0;
+constexpr int kOutcomeRole = Qt::UserRole;
+constexpr int kBackupRole = Qt::UserRole + 1;
+// The controls under the table, found by these names when the rows change.
+constexpr const char* kFilterName = "chkFleetNotWritten";
+constexpr const char* kTallyName = "lblFleetTally";
+constexpr const char* kCopyListName = "cmdCopyList";
 
 // The link's progress in the window's own bar; its status texts give way to the run's line.
 class FleetStatusLine : public StatusLine {
@@ -71,6 +87,115 @@
     std::string text_;
     int color_ = kStatusBlack;
 };
+
+FleetOutcome RowOutcome(const QTableWidget& table, int row) {
+    return static_cast<FleetOutcome>(table.item(row, kNumberColumn)->data(kOutcomeRole).toInt());
+}
+
+QString RowBackup(const QTableWidget& table, int row) {
+    return table.item(row, kNumberColumn)->data(kBackupRole).toString();
+}
+
+// Hides the row of a written radio while only the others are wanted; shows any other row.
+void FilterRow(QTableWidget& table, int row, bool onlyNotWritten) {
+    table.setRowHidden(row, onlyNotWritten && RowOutcome(table, row) == FleetOutcome::Written);
+}
+
+// The rows that are not hidden, from the top; with selectedOnly just the selected ones among
+// them. A row selected before it was hidden stays selected, so hidden rows are left out first.
+QList<int> ShownRows(const QTableWidget& table, bool selectedOnly) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row)) {
+            continue;
+        }
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One cell of a copied list: a tab or a line end inside it would break the list's columns, so
+// each becomes a blank.
+QString CopiedCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The rows as tab-separated lines under a line of headings: the table's columns, then the backup
+// file, which the table itself has no column for.
+QString RowsText(const QTableWidget& table, const QList<int>& rows) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << CopiedCell(table.horizontalHeaderItem(column)->text());
+    }
+    headings << "Backup file";
+    QStringList lines = {headings.join("\t")};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << CopiedCell(table.item(row, column)->text());
+        }
+        cells << CopiedCell(RowBackup(table, row));
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
+
+// Copies the rows shown, or just the selected ones among them. Without any the clipboard keeps
+// what it holds.
+void CopyRows(const QTableWidget& table, bool selectedOnly) {
+    const QList<int> rows = ShownRows(table, selectedOnly);
+    if (!rows.isEmpty()) {
+        QGuiApplication::clipboard()->setText(RowsText(table, rows));
+    }
+}
+
+// Copies the backup files of the selected rows, one path per line; rows without a backup are
+// passed over, and without any path the clipboard keeps what it holds.
+void CopyBackupPaths(const QTableWidget& table) {
+    QStringList paths;
+    for (const int row : ShownRows(table, true)) {
+        const QString path = RowBackup(table, row);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    if (!paths.isEmpty()) {
+        QGuiApplication::clipboard()->setText(paths.join("\n"));
+    }
+}
+
+// "3 radios: 2 written, 1 refused, 0 failed", hidden rows included; empty for an empty table.
+QString TallyText(const QTableWidget& table) {
+    const int radios = table.rowCount();
+    if (radios == 0) {
+        return QString();
+    }
+    QStringList parts;
+    for (const FleetOutcome outcome :
+         {FleetOutcome::Written, FleetOutcome::Refused, FleetOutcome::Failed}) {
+        int count = 0;
+        for (int row = 0; row < radios; ++row) {
+            if (RowOutcome(table, row) == outcome) {
+                ++count;
+            }
+        }
+        parts << QString::number(count) + " " + FleetOutcomeText(outcome);
+    }
+    return QString::number(radios) + (radios == 1 ? " radio: " : " radios: ") + parts.join(", ");
+}
+
+// Brings the totals and the copy button in line with the table, after rows came, went or were
+// hidden.
+void RefreshListTools(const QWidget& window, const QTableWidget& table) {
+    window.findChild<QLabel*>(kTallyName)->setText(TallyText(table));
+    window.findChild<QPushButton*>(kCopyListName)->setEnabled(!ShownRows(table, false).isEmpty());
+}
 
 }  // namespace
 
@@ -151,6 +276,32 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(table_->fontMetrics().horizontalAdvance(QString(90, 'x')), 220);
 
+    // The tools under the table work on finished rows only, so they stay usable during a run.
+    auto* onlyNotWritten =
+        Named(new QCheckBox("Show &only radios that were not written"), kFilterName);
+    connect(onlyNotWritten, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            FilterRow(*table_, row, checked);
+        }
+        RefreshListTools(*this, *table_);
+    });
+    auto* tally = Named(new QLabel, kTallyName);
+    auto* copyList = Named(new QPushButton("Copy &list"), kCopyListName);
+    copyList->setToolTip("Copies the rows shown, with each radio's backup file, for a spreadsheet");
+    copyList->setAutoDefault(false);
+    copyList->setEnabled(false);
+    connect(copyList, &QPushButton::clicked, this, [this] { CopyRows(*table_, false); });
+
+    // The table's own actions: its context menu, and Ctrl+C while the table has the focus.
+    auto* copySelected = Named(new QAction("Copy selected rows", table_), "actCopyRows");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*table_, true); });
+    table_->addAction(copySelected);
+    auto* copyBackups = Named(new QAction("Copy backup file path", table_), "actCopyBackup");
+    connect(copyBackups, &QAction::triggered, this, [this] { CopyBackupPaths(*table_); });
+    table_->addAction(copyBackups);
+
     progress_->hide();
     status_->setWordWrap(true);
     status_->setText("Connect the first radio, then press Start.");
@@ -173,6 +324,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
     layout->addWidget(table_, 1);
+    auto* listTools = new QHBoxLayout;
+    listTools->addWidget(onlyNotWritten);
+    listTools->addStretch();
+    listTools->addWidget(tally);
+    listTools->addWidget(copyList);
+    layout->addLayout(listTools);
     layout->addWidget(status_);
     layout->addWidget(progress_);
     layout->addLayout(buttons);
@@ -184,7 +341,9 @@
     setTabOrder(countRadios_, count_);
     setTabOrder(count_, untilStop_);
     setTabOrder(untilStop_, table_);
-    setTabOrder(table_, start_);
+    setTabOrder(table_, onlyNotWritten);
+    setTabOrder(onlyNotWritten, copyList);
+    setTabOrder(copyList, start_);
     setTabOrder(start_, stop_);
     setTabOrder(stop_, close_);
     UpdateInputs();
@@ -205,6 +364,9 @@
     start_->setEnabled(idle);
     stop_->setEnabled(!idle);
     close_->setEnabled(idle);
+    // An open context menu runs an event loop of its own, which would hold up the run until the
+    // menu closes, so the table offers it only when idle. Ctrl+C works at any time.
+    table_->setContextMenuPolicy(idle ? Qt::ActionsContextMenu : Qt::NoContextMenu);
 }
 
 void FleetWindow::Start() {
@@ -265,8 +427,9 @@
         return;
     }
     link->Frames().SetCaption(doc_.title);
-    // Each run starts with an empty table.
+    // Each run starts with an empty table and no totals; the check box under it keeps its setting.
     table_->setRowCount(0);
+    RefreshListTools(*this, *table_);
     FleetRun run(*link, fleetPrompter, clock_, doc_, options, history_);
     run.radioDone = [this](const FleetRadio& radio) { AddRow(radio); };
     // After a failed radio the user chooses whether to go on; this returns true only for OK, which
@@ -332,9 +495,19 @@
         auto* item = new QTableWidgetItem(cells[column]);
         // The tooltip holds the full text for cells too narrow to show it.
         item->setToolTip(cells[column]);
+        if (column == kNumberColumn) {
+            item->setData(kOutcomeRole, static_cast<int>(radio.outcome));
+            item->setData(kBackupRole, QString::fromStdString(radio.backup));
+        }
         table_->setItem(row, column, item);
     }
-    table_->scrollToBottom();
+    FilterRow(*table_, row, findChild<QCheckBox*>(kFilterName)->isChecked());
+    RefreshListTools(*this, *table_);
+    // The newest row comes into sight, unless the user has selected rows to read or copy: those
+    // stay where they are. A selection that is hidden does not hold the table back.
+    if (ShownRows(*table_, true).isEmpty()) {
+        table_->scrollToBottom();
+    }
 }
 
 void FleetWindow::keyPressEvent(QKeyEvent* event) {
